The sampling tests check texture pages against a reference, but that reference asks the page under test for its UV transform and for whether the transform is switched on. A page that ignored a field, or failed to enable its mapping, would therefore agree with the reference and pass. The expected result should follow from the transform the test set. Please also add hand-worked positions showing that each transform field takes effect, and that setting the default transform restores the plain mapping. When the random comparison fails against the reference, the message should give the transform's values.

ReferencePage exists to be a second opinion on sampling, but for the UV transform it is not independent. Its constructor initialises transform from page.GetUVTransform() and transformOn from page.IsUVTransformEnabled(). Both answers come from the object being judged, so the reference can only check that the page maps consistently with what the page says about itself.

A concrete case shows the hole. I take a page 5 texels wide, a transform with only ClampModeU set to 1, and u = 1.25. The right answer is a clamp to 1 and position 4, the last column. Suppose SetUVTransform overlooked that field when deciding whether to enable the mapping. The page would wrap 1.25 to 0.25 and return position 1. The present constructor would read the same false flag, the reference would also arrive at 1, and the comparison would pass.

Losing a value has the same effect. If the setter dropped OffsetV, the getter would hand back a transform without it, and both sides would leave out the offset. The random comparison sets each transform on the page just before it builds the reference, so the intended values are at hand there. The constructor simply never receives them.

The direct remedy is for the constructor to take the transform that the test set, as a second parameter called given. I replace the one-argument constructor instead of adding an overload beside it. An overload would leave the weaker form available, and the next case written here could pick it by habit. Both places that build a reference know which transform they applied, so passing it costs them little.

The on/off state needs more thought. I add MovesCoordinates, which answers from the fields alone: a clamp mode of 1 on either axis, a swap, a non-zero offset, a non-zero rotation, or a scale other than 1. Any of these has to change where some coordinates land. If one of them is present, the reference runs the mapping whatever the page reports.

Pivots and unknown clamp modes are the exception. A rotation pivot without a rotation, or a scale pivot without a scale, moves nothing in exact arithmetic and affects only single-precision rounding. Whether a page runs the steps for such a transform is its own choice, and the positions are compared exactly. For those transforms I therefore keep page.IsUVTransformEnabled() as the second half of the condition. The same goes for a clamp mode such as 2, which asks for no clamp.

This leaves one limit that I accept. If a page reported the mapping as enabled for a default transform, the reference would follow it. For ordinary finite coordinates the steps with default values should give the same position, so I do not want to turn that internal choice into a requirement. What matters to someone sampling the page is the position, and that can be checked directly.

For that I want a test with numbers worked by hand, independent of ReferencePage altogether. It uses a 5 x 9 Float32 page, where a full coordinate range spans positions 0 to 4 and 0 to 8, and the single coordinate (1.25, 2.125). The plain mapping wraps it to (0.25, 0.125), which gives position (1, 1). Both components lie above 1, so clamping either axis is visible, and they differ, so a swap is visible too.

The expected values follow by short arithmetic. ClampModeU alone gives (4, 1) and ClampModeV alone gives (1, 8). With SwapUV the wrapped pair becomes (0.125, 0.25), hence (0.5, 2). An OffsetU of 0.5 gives 1.75, which wraps to 0.75 and position 3. A ScaleU of 3 gives 3.75, which also wraps to 0.75. Mode 2 must leave the position at (1, 1), because only mode 1 clamps.

The pivots need a partner before they show anything. Half a turn alone gives (3, 7). With RotationPivotU at 0.25, u becomes 0.5 - 1.25 = -0.75, which wraps to 0.25, so the position is (1, 7). For the scale pivots I have to avoid values that land back on the plain position: with ScaleU at 3, a pivot of 0.25 would give 3.25 and position 1 again. A pivot of 0.125 gives 3.5 and position 2, which differs from both the plain result and the scale alone. On the other axis, 0.25 does the job and gives 7.

Tolerance is needed only for the rotation, since the single-precision sine of 180 degrees is not exactly zero. The other inputs are binary fractions. I still use one tolerance of 1e-5 for the whole table, because the neighbouring outcomes are at least half a texel apart. The expected fractions after rotation stay clear of 0 and 1, so a rounding error cannot push a value across a wrap.

The same test should also set the default transform again after each field and expect (1, 1). TexturePage keeps the rotation's sine and cosine and the swap flag apart from the stored transform, so a setter that forgot to refresh them would leave a trace of the earlier transform. Reading a texel with SampleNearest beside each position check also shows that the sampler uses the mapping, not just TexCoordToPixel. Filling the page with 10 * y + x makes each texel identify itself; the swap's x of 0.5 rounds away from zero to column 1.

Failure messages are the remaining awkwardness. The colour message in the random comparison gives the format, size, filter, coordinate and flip, but not the transform, and the two position checks have no message of their own. Several transform fields are drawn at random, so reconstructing them from a failure means replaying the generator. DescribeTransform prints the fields with nine significant digits, enough to restore each float exactly, and I attach it to the colour message and both position checks. The draws keep their order, so the random cases remain the same ones.

The thin-page test needs its reference built the new way as well. It applies clamped only when withTransform is true, so I put the choice in one constant, given, and hand that to the reference; without a transform it is the default. What still has to be checked is that SetUVTransform stores its argument unchanged, infinite scale included. It probably does, and if it altered a field in a way that moved positions, these tests ought to say so.

@@ -18,7 +18,8 @@
 
 using Vec2 = MeshvaneVector2<float>;
 // Compares the page's sampling with a second implementation, ReferencePage, which copies the
-// texels and the transform out of a page and works out the same colour by itself. A coordinate
+// texels out of a page, is handed the transform that the test set on it, and works out the same
+// colour by itself. A coordinate
 // passes through the mapping to a pixel position, then through a filter per component, then
 // through rounding to stored units, and is read back as a colour. Coordinates are mapped in single
 // precision like the page's, while filtering runs in double. Random cases from fixed seeds cover
@@ -30,6 +31,24 @@
 // ------------------------------------------------------------------------------------------------
 // The reference
 // ------------------------------------------------------------------------------------------------
+
+// Whether the fields of a transform call for the mapping, whatever the page says: a clamp, a swap,
+// an offset, a rotation or a scale. A pivot alone is left out, as it changes only the rounding.
+bool MovesCoordinates(const TexturePageUVTransform& t) {
+  return t.ClampModeU == 1 || t.ClampModeV == 1 || t.SwapUV || t.OffsetU != 0.0f || t.OffsetV != 0.0f ||
+         t.RotationDegrees != 0.0f || t.ScaleU != 1.0f || t.ScaleV != 1.0f;
+}
+
+// The fields of a transform for a failure message; nine digits give back every float exactly.
+std::string DescribeTransform(const TexturePageUVTransform& t) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "clamp (%d, %d) swap %d offset (%.9g, %.9g) rotation %.9g about (%.9g, %.9g) "
+                "scale (%.9g, %.9g) about (%.9g, %.9g)",
+                int(t.ClampModeU), int(t.ClampModeV), int(t.SwapUV), t.OffsetU, t.OffsetV, t.RotationDegrees,
+                t.RotationPivotU, t.RotationPivotV, t.ScaleU, t.ScaleV, t.ScalePivotU, t.ScalePivotV);
+  return text;
+}
 
 // A page as the reference sees it: raw texel values (stored units) read from the page's bytes.
 struct ReferencePage {
@@ -44,14 +63,17 @@
 
   // Reads the whole page once, so later changes to the page are not seen. A page without pixels
   // gives an empty texel list, on which Texel must not be called.
-  explicit ReferencePage(const TexturePage& page)
+  // `given` is the transform the test set on the page (the default one if it set none). It is not
+  // read back from the page, so a field the page loses shows up as a difference. The page's own
+  // flag decides only for transforms that move nothing but the rounding, such as a lone pivot.
+  ReferencePage(const TexturePage& page, const TexturePageUVTransform& given)
       : width(page.GetWidth()),
         height(page.GetHeight()),
         componentType(page.GetComponentType()),
         pixelType(page.GetPixelType()),
         components(page.GetComponentCount()),
-        transform(page.GetUVTransform()),
-        transformOn(page.IsUVTransformEnabled()) {
+        transform(given),
+        transformOn(MovesCoordinates(given) || page.IsUVTransformEnabled()) {
     for (uint64_t i = 0; i < width * height; ++i) {
       for (StoredBits bits : StoredPixelAt(page, i)) {
         // Integer components stay as whole stored numbers, 0 to 255 for UInt8, so that filtering
@@ -316,7 +338,7 @@
         page->SetUVTransform(transform);
         // Built inside this loop because it copies the transform just set; a reference from the
         // previous pass would hold the old one.
-        const ReferencePage reference(*page);
+        const ReferencePage reference(*page, transform);
         for (int k = 0; k < 24; ++k) {
           const Vec2 tc(RandomCoordinate(random), RandomCoordinate(random));
           const bool flipV = random() & 1;
@@ -325,7 +347,8 @@
             const Color got = SampleWith(*page, filter, tc, flipV);
             ASSERT_TRUE(SameColor(got, expected))
                 << format.name << " " << w << "x" << h << " filter " << int(filter) << " at (" << tc.x << ", "
-                << tc.y << ") flip " << flipV << ": " << Describe(got) << " expected " << Describe(expected);
+                << tc.y << ") flip " << flipV << " transform " << DescribeTransform(transform) << ": "
+                << Describe(got) << " expected " << Describe(expected);
             // The general entry must give the same bits as the method called by name.
             ASSERT_TRUE(SameColor(page->Sample(filter, tc, flipV), got));
           }
@@ -333,8 +356,10 @@
           const Vec2 q = reference.Position(tc, flipV);
           // Exact equality is possible because the reference does its mapping in the same
           // precision and the same order of steps.
-          ASSERT_EQ(p.x, q.x);
-          ASSERT_EQ(p.y, q.y);
+          ASSERT_EQ(p.x, q.x) << w << "x" << h << " at (" << tc.x << ", " << tc.y << ") flip " << flipV
+                              << " transform " << DescribeTransform(transform);
+          ASSERT_EQ(p.y, q.y) << w << "x" << h << " at (" << tc.x << ", " << tc.y << ") flip " << flipV
+                              << " transform " << DescribeTransform(transform);
         }
       }
     }
@@ -361,8 +386,9 @@
         // A flat page makes the expected colour independent of which texel is hit, so the result
         // must be finite wherever the wrap lands.
         page->Fill(Color(0.25f, 0.5f, 0.75f, 1.0f));
-        if (withTransform) page->SetUVTransform(clamped);
-        const ReferencePage reference(*page);
+        const TexturePageUVTransform given = withTransform ? clamped : TexturePageUVTransform();
+        if (withTransform) page->SetUVTransform(given);
+        const ReferencePage reference(*page, given);
         for (float u : extremes) {
           for (float v : extremes) {
             for (TexturePageFilterType filter : kFilters) {
@@ -462,6 +488,66 @@
   const Vec2 s = page.TexCoordToPixel(Vec2(3.0f, 2.25f), false);
   EXPECT_EQ(s.x, 0.25f * 4.0f);
   EXPECT_EQ(s.y, 8.0f);
+}
+
+// Every field by itself, or a pivot with the rotation or scale it belongs to, worked by hand from
+// the coordinate (1.25, 2.125) on a 5 x 9 page. Without a transform it wraps to (0.25, 0.125),
+// which is position (1, 1).
+TEST(TextureSampling, EachTransformFieldTakesEffectAndTheDefaultUndoesIt) {
+  using Transform = TexturePageUVTransform;
+  struct FieldCase {
+    void (*change)(Transform&);
+    Vec2 position;
+  };
+  const FieldCase cases[] = {
+      // A clamped axis stays on the last column or row.
+      {[](Transform& t) { t.ClampModeU = 1; }, Vec2(4.0f, 1.0f)},
+      {[](Transform& t) { t.ClampModeV = 1; }, Vec2(1.0f, 8.0f)},
+      // Only mode 1 clamps.
+      {[](Transform& t) { t.ClampModeU = 2; }, Vec2(1.0f, 1.0f)},
+      {[](Transform& t) { t.ClampModeV = 2; }, Vec2(1.0f, 1.0f)},
+      // (2.125, 1.25) wraps to (0.125, 0.25).
+      {[](Transform& t) { t.SwapUV = true; }, Vec2(0.5f, 2.0f)},
+      // 1.75 wraps to 0.75, and 2.625 to 0.625.
+      {[](Transform& t) { t.OffsetU = 0.5f; }, Vec2(3.0f, 1.0f)},
+      {[](Transform& t) { t.OffsetV = 0.5f; }, Vec2(1.0f, 5.0f)},
+      // Half a turn: -1.25 wraps to 0.75 and -2.125 to 0.875.
+      {[](Transform& t) { t.RotationDegrees = 180.0f; }, Vec2(3.0f, 7.0f)},
+      // The pivot adds twice its value: -0.75 wraps to 0.25, and -1.625 to 0.375.
+      {[](Transform& t) { t.RotationDegrees = 180.0f; t.RotationPivotU = 0.25f; }, Vec2(1.0f, 7.0f)},
+      {[](Transform& t) { t.RotationDegrees = 180.0f; t.RotationPivotV = 0.25f; }, Vec2(3.0f, 3.0f)},
+      // 3.75 wraps to 0.75, and 6.375 to 0.375.
+      {[](Transform& t) { t.ScaleU = 3.0f; }, Vec2(3.0f, 1.0f)},
+      {[](Transform& t) { t.ScaleV = 3.0f; }, Vec2(1.0f, 3.0f)},
+      // At scale 3 the pivot takes off twice its value: 3.5 wraps to 0.5, and 5.875 to 0.875.
+      {[](Transform& t) { t.ScaleU = 3.0f; t.ScalePivotU = 0.125f; }, Vec2(2.0f, 1.0f)},
+      {[](Transform& t) { t.ScaleV = 3.0f; t.ScalePivotV = 0.25f; }, Vec2(1.0f, 7.0f)},
+  };
+  TexturePageFloat32R page(TexturePageType::Color);
+  page.Allocate(5, 9);
+  // Each texel holds a value of its own, so the sampled colour names the texel that was read.
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t x = 0; x < 5; ++x) page.SetPixel(x, y, Color(float(10 * y + x), 0, 0, 0));
+  const Vec2 tc(1.25f, 2.125f);
+  auto expectPosition = [&](const Vec2& position, const Transform& given) {
+    // The sine of 180 degrees is not exactly 0 in single precision, hence the tolerance.
+    const Vec2 p = page.TexCoordToPixel(tc, false);
+    EXPECT_NEAR(p.x, position.x, 1e-5f) << DescribeTransform(given);
+    EXPECT_NEAR(p.y, position.y, 1e-5f) << DescribeTransform(given);
+    const float texel = float(10 * std::lround(position.y) + std::lround(position.x));
+    EXPECT_EQ(page.SampleNearest(tc, false).r, texel) << DescribeTransform(given);
+  };
+  const Transform none;
+  expectPosition(Vec2(1.0f, 1.0f), none);
+  for (const FieldCase& field : cases) {
+    Transform transform;
+    field.change(transform);
+    page.SetUVTransform(transform);
+    expectPosition(field.position, transform);
+    // Nothing of the field may outlive it once the default transform is set again.
+    page.SetUVTransform(none);
+    expectPosition(Vec2(1.0f, 1.0f), none);
+  }
 }
 
 TEST(TextureSampling, FiltersOfThePublishedCases) {
